RecordingStatusesStopAtFive claims more than it checks. Its header says the same bytes mean different things to the two replies, yet each reply parses different bytes. A comment says the status list is shorter than the device list, but it stands over a message where both have one entry. Make the checks match these claims. Also pin what happens to the order of statuses, and to the device names in a recording reply, when an unlisted status comes before, between or after listed ones. Code that pairs the lists by position could otherwise give a device the wrong status unnoticed.

RecordingStatusesStopAtFive makes two statements in its comments that its checks do not support. The assertions themselves are correct, so the test passes, but a maintainer who relies on the comments learns something that nothing verifies. That is the defect I want to fix, and it sits in the test and not in the schema.

The first statement is the header: the same bytes mean different things to the two replies, because 6 is a playback status only. The recording reply is parsed from "0a 01 61 10 05 10 06", while the playback reply at the end is parsed from "0a 01 61 10 06". These are two different inputs. Each result is right on its own, but the comparison that the header promises is never made.

The second statement is that the list of statuses is then shorter than the list of devices it pairs with. It stands directly above the check that recording.device_names_size() is 1. In that message Statuses(recording) is the single value 5, so both lists have one entry and neither is shorter. What really happens there is less comfortable: two statuses arrive for one device, one is set aside, and the lengths agree by accident.

The message that does show a shorter list is twoDevices, parsed from "0a 01 61 0a 01 62 10 06 10 02". It has devices a and b, and the only listed status is 2. On the wire 6 comes first and 2 second, so a reader that pairs by position gives a the status that was sent second. The present checks look at the number of devices and at the listed status, but not at the device names, at where the 6 goes, or at what is written back.

For the first statement I keep the bytes in one local string and parse both replies from it. The recording reply still lists 5 and keeps "10 06" among its unknown fields. The playback reply, given the same string, should list 5 and 6 and have no unknown fields. Both should serialise to the same seven bytes, which makes the point well: the bytes agree and only the interpretation differs. The existing playback check on the shorter input stays, since it costs nothing and I do not want to lose a check.

For the second statement, I could simply move the comment down to twoDevices. That would make it true, but it would lose what the first message teaches, namely that equal lengths do not prove that every status was listed. So the first message gets a comment that says this, and the remark about the shorter list goes to twoDevices, where the checks now cover the names, the unknown field "10 06" and the serialised form "0a 01 61 0a 01 62 10 02 10 06".

That serialised form deserves a closer look. If the unlisted status belongs to the second device instead, the input is "0a 01 61 0a 01 62 10 02 10 06", and it is written back unchanged. Both inputs therefore end up as the same bytes, so after one parse and serialise nobody can tell which device had the unlisted status. This follows from the rule already stated for the playback table, that such a value is written back after the known fields. I make that comment spell out the consequence: its place among the listed statuses is lost.

One two-device message is not enough to pin this, so I want a small table for the recording reply, with the device names next to the statuses. It starts with a control row where both statuses are listed, 5 and 2, which come back in order with nothing unknown. Then come an unlisted status after a listed one, one between two listed ones, two unlisted ones together, a zero, and an unlisted value inside a packed run.

The row with three devices shows the shift best. From devices a, b and c with statuses 1, 6 and 3, the reply lists 1 and 3, and the 6 goes to the unknown fields. By position, b would then read 3, which was sent for c. When both of two statuses are unlisted, the list is empty while both names remain.

The packed row needs care. The comment on the playback test says that the two runtime versions agree only that such a value is not listed, so the new row asserts the names and the listed status 2 and leaves the unknown fields and the serialised form unasserted. It uses nullptr for that, as the playback table does. Asserting more would tie the test to one runtime version.

The playback table has rows for a single unlisted value and for a zero before a listed status, but none where an unlisted value stands between two listed ones or where two unlisted ones surround a listed one. I add those two rows. For "10 08 10 01 10 07" the reply lists 1, keeps "10 08 10 07" in arrival order and writes "10 01 10 08 10 07". I leave the device names out of the playback rows, because the serialised bytes already cover field 1 there.

To compare names I need them as a plain vector, so a small function beside Statuses does for the names what Statuses does for the values. It takes the recording reply only, since that is the one reply whose names are compared. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. Nothing outside the tests changes, and every existing assertion remains.

@@ -23,6 +23,10 @@
 template <typename Reply>
 std::vector<int> Statuses(const Reply& reply) {
   return std::vector<int>(reply.statuses().begin(), reply.statuses().end());
+}
+
+std::vector<std::string> DeviceNames(const qn::zrp::GetRecordingStatus_Reply& reply) {
+  return std::vector<std::string>(reply.device_names().begin(), reply.device_names().end());
 }
 
 }  // namespace
@@ -64,8 +68,9 @@
 }
 
 // A status outside the enum, sent one per tag, is not listed; it stays, tag and value, among
-// the unknown fields and is written back after the known fields. Inside a packed run both
-// runtime versions agree only that it is not listed.
+// the unknown fields and is written back after the known fields, so its place among the
+// listed statuses is lost. Inside a packed run both runtime versions agree only that it is
+// not listed.
 TEST(ZrpRequestsEnumTest, PlaybackStatusesOnTheWire) {
   struct WireCase {
     const char* name;
@@ -81,6 +86,8 @@
        "10 01 10 02 10 06 10 03"},
       {"out of range, one per tag", "0a 01 61 10 07", {}, "10 07", "0a 01 61 10 07"},
       {"zero, one per tag", "10 00 10 02", {2}, "10 00", "10 02 10 00"},
+      {"out of range between two listed", "0a 01 61 10 02 10 07 10 03", {2, 3}, "10 07", "0a 01 61 10 02 10 03 10 07"},
+      {"out of range on both sides of a listed one", "10 08 10 01 10 07", {1}, "10 08 10 07", "10 01 10 08 10 07"},
       {"out of range inside a packed run", "0a 01 61 12 02 02 09", {2}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -98,18 +105,65 @@
 
 // The same bytes mean different things to the two replies: 6 is a playback status only.
 TEST(ZrpRequestsEnumTest, RecordingStatusesStopAtFive) {
-  const auto recording = ParsePartial<qn::zrp::GetRecordingStatus_Reply>(FromHex("0a 01 61 10 05 10 06"));
+  const std::string bytes = FromHex("0a 01 61 10 05 10 06");
+  const auto recording = ParsePartial<qn::zrp::GetRecordingStatus_Reply>(bytes);
   EXPECT_EQ(Statuses(recording), std::vector<int>{5});
   EXPECT_EQ(HexBytes(recording.unknown_fields()), "10 06");
   EXPECT_EQ(HexBytes(recording.SerializeAsString()), "0a 01 61 10 05 10 06");
-  // The list of statuses is then shorter than the list of devices it pairs with.
+  // One device and one listed status: equal lengths do not prove that every status was listed.
   EXPECT_EQ(recording.device_names_size(), 1);
+  EXPECT_EQ(DeviceNames(recording), std::vector<std::string>{"a"});
 
+  // Here the list of statuses is shorter than the list of devices it pairs with, and the
+  // status sent second has become the first.
   const auto twoDevices = ParsePartial<qn::zrp::GetRecordingStatus_Reply>(FromHex("0a 01 61 0a 01 62 10 06 10 02"));
   EXPECT_EQ(twoDevices.device_names_size(), 2);
+  EXPECT_EQ(DeviceNames(twoDevices), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Statuses(twoDevices), std::vector<int>{2});
+  EXPECT_EQ(HexBytes(twoDevices.unknown_fields()), "10 06");
+  EXPECT_EQ(HexBytes(twoDevices.SerializeAsString()), "0a 01 61 0a 01 62 10 02 10 06");
 
   const auto playback = ParsePartial<qn::zrp::GetPlaybackStatus_Reply>(FromHex("0a 01 61 10 06"));
   EXPECT_EQ(Statuses(playback), std::vector<int>{6});
   EXPECT_EQ(playback.unknown_fields(), "");
+
+  // The very bytes that the recording reply read above.
+  const auto asPlayback = ParsePartial<qn::zrp::GetPlaybackStatus_Reply>(bytes);
+  EXPECT_EQ(Statuses(asPlayback), (std::vector<int>{5, 6}));
+  EXPECT_EQ(asPlayback.unknown_fields(), "");
+  EXPECT_EQ(HexBytes(asPlayback.SerializeAsString()), "0a 01 61 10 05 10 06");
 }
+
+// An unlisted status leaves no gap in the list, while every device name stays: the statuses
+// after it move up, and pairing the two lists by position gives them to the wrong devices.
+TEST(ZrpRequestsEnumTest, UnlistedRecordingStatusLeavesNoGap) {
+  struct PairingCase {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> devices;
+    std::vector<int> statuses;
+    const char* unknown;  // nullptr: not asserted (packed out-of-range values)
+    const char* reserialised;
+  };
+  const PairingCase cases[] = {
+      {"all listed", "0a 01 61 0a 01 62 10 05 10 02", {"a", "b"}, {5, 2}, "", "0a 01 61 0a 01 62 10 05 10 02"},
+      {"last unlisted", "0a 01 61 0a 01 62 10 02 10 06", {"a", "b"}, {2}, "10 06", "0a 01 61 0a 01 62 10 02 10 06"},
+      {"middle unlisted", "0a 01 61 0a 01 62 0a 01 63 10 01 10 06 10 03", {"a", "b", "c"}, {1, 3}, "10 06",
+       "0a 01 61 0a 01 62 0a 01 63 10 01 10 03 10 06"},
+      {"none listed", "0a 01 61 0a 01 62 10 06 10 07", {"a", "b"}, {}, "10 06 10 07", "0a 01 61 0a 01 62 10 06 10 07"},
+      {"zero first", "0a 01 61 0a 01 62 10 00 10 05", {"a", "b"}, {5}, "10 00", "0a 01 61 0a 01 62 10 05 10 00"},
+      {"unlisted inside a packed run", "0a 01 61 0a 01 62 12 02 06 02", {"a", "b"}, {2}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = ParsePartial<qn::zrp::GetRecordingStatus_Reply>(FromHex(c.bytes));
+    EXPECT_EQ(DeviceNames(reply), c.devices);
+    EXPECT_EQ(Statuses(reply), c.statuses);
+    if (c.unknown != nullptr) {
+      EXPECT_EQ(HexBytes(reply.unknown_fields()), c.unknown);
+    }
+    if (c.reserialised != nullptr) {
+      EXPECT_EQ(HexBytes(reply.SerializeAsString()), c.reserialised);
+    }
+  }
+}
